The million-row primary key test accepts results that are wrong. From the tree it reads back, it tests just the entry count and the first key, so an index reader that returns a wrong key or row pointer further on still passes. The test also keeps a page under any number the writer gives it, and it misses a page that the writer lists twice. The test should verify the key, page and row of every entry the reader returns, and the writer's and reader's page records should agree. A mismatch should say which entry is wrong.

The weak point is what happens after `ReadIndexTree` returns. The test asserts that `tree->entries` has `kRows` elements and that the key of the first one equals `CatalogIdKey(-kRows / 2)`. Nothing in the test looks at the other keys, and it compares no `page` or `row` from the reader's result, not even those of the first entry. `CheckIndexTree` does compare the index with the expected entries, but it gets its bytes from the stored pages through its own callback. The tree checker has its own small parser, so a fault in `ReadIndexTree` does not show up there.

A small example shows the gap. Suppose the shuffle puts the value -499999 at `i` = 151. The loop then commits it with page 21 and row 1, and in key order it is entry 1, right after -500000. If the reader returned that entry with row 0, the present assertions would still hold, because the count is 1000000 and the first key is correct. With the new comparison, entry 1 differs from what is wanted, and the failure reads "entry 1: page 21 row 0, expected page 21 row 1".

To compare all entries I need a list in key order. The values run from -500000 to 499999 without gaps or repeats, so a value's rank is simply `order[i] + kRows / 2`. I can therefore fill a vector of `IndexEntry` directly at the right position while the rows are committed: -500000 goes to position 0 and 499999 to position 999999. Every position is written exactly once, since `order` is a permutation of that range.

The obvious alternative is to sort `expected` and compare it with the reader's entries. I prefer the separate list because the keys in `expected` are copies of `pending->key`, that is, the collector's own output. Sorting them would also take the order from those same bytes. In the new list the key comes from `CatalogIdKey` applied to the value and the position comes from the number itself, so a key that breaks numeric order cannot agree with it by accident. Both keys probably go through the same encoder underneath, so this is not a fully independent encoding check, but the order is independent. It costs a second list of a million small entries, which is acceptable in a test that already holds several of that size.

The comparison stops at the first difference. One misplaced entry can put everything after it out of step, and a million failure messages would help nobody. I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, so the tree checker still runs and can show whether the stored pages are wrong too or just the reader's view of them. The message gives both row pointers and mentions the key when that differs as well. The existing assertion on the size comes first, so indexing `tree->entries` by the wanted list's positions is safe.

The page bookkeeping has a similar hole. `written->pages` goes straight into a `std::set`, and that set is what the checker receives as the usage map. If the writer listed 10000, 10001, 10001, the set would hold 10000 and 10001, and the repeat would be gone before anyone looked. Comparing `map.size()` with `written->pages.size()` gives 2 against 3 for that list, so the repeat is caught. I keep the set itself, since the checker takes one.

The write callback is also too trusting. `pages[n]` creates an array for whatever number arrives, so a page stored under a number the allocator never returned is accepted without complaint. Likewise, a page shorter than `kIndexPageSize` would leave zeros in the rest of a fresh array. The callback can return a `Status`, and the writer's contract passes callback errors back unchanged, so I refuse both cases there and the existing assertion on `written` prints the reason. The options set no root page and no pages to reuse, so each legitimate number lies from the allocator's first value up to, but not including, `next`.

I deliberately do not refuse a second write to the same page. The writer's interface says that each page is written completely, but it does not clearly promise a single write, and the comment in the callback accepts replacement. A test should not invent that rule. What I can demand is that the page numbers stored at the end equal the set the writer lists, and that the pages the reader reached equal it too. The reader's level count should also be 3, the same as the writer's.

The start value 10000 is now needed in two places, the allocator and the range test in the callback, so it gets a name, `kFirstIndexPage`. The comment in the loop that says the data pages lie below the index pages refers to that name instead of repeating the number. The comment above the test says that the reader's result is checked for size and first key. That would become false, so it has to describe the full comparison.

What this test should pin down is therefore the whole round trip: each value's key at its numeric rank, carrying the data page and row it was committed with, and one consistent set of index pages as listed, stored and reached. I leave the assertion on the first key in place, because it ties the start of the tree to a fixed value without going through the new list. The duplicate refusal and the checker call keep their present form. The extra work is one pass over the entries and a few small sets of page numbers, so the test remains the same kind of large but simple run.

@@ -18,10 +18,13 @@
 
 // Keys go through Check and then Commit on one collector, and a copy of each is kept as the
 // expected list. Written pages land in a map keyed by page number, which serves both the tree
-// reader and the checker. The reader's result is tested for size and first key, while the checker
-// compares the same pages with the expected entries.
+// reader and the checker. The reader's result is compared entry by entry with a second list, built
+// from the values themselves and kept in key order, and its pages with those the writer lists and
+// stores. The checker compares the same pages with the expected entries.
 TEST(IndexBigTest, AMillionRowPrimaryKey) {
   constexpr int64_t kRows = 1000000;
+  // The first page number the index writer is given; every data page lies below it.
+  constexpr uint32_t kFirstIndexPage = 10000;
   std::vector<int64_t> order(kRows);
   // Runs from -500000 to 499999, so both signs occur and no value repeats; every Check in the loop
   // must therefore succeed.
@@ -31,11 +34,13 @@
   IndexCollector pk({{ColumnType::kLong}}, kPrimaryKeyIndexFlags);
   std::vector<testing::CheckerEntry> expected;
   expected.reserve(kRows);
+  // What the reader must return: the entry of value v at position v + kRows / 2.
+  std::vector<IndexEntry> in_key_order(kRows);
   for (int64_t i = 0; i < kRows; ++i) {
     const Value v = order[i];
     const Value* values[] = {&v};
     // 150 rows to a page: i = 151 gives page 21, row 1, and the last row lands on page 6686, below
-    // the index pages that start at 10000.
+    // the index pages that start at kFirstIndexPage.
     const uint32_t page = static_cast<uint32_t>(20 + i / 150);
     const uint8_t row = static_cast<uint8_t>(i % 150);
     Result<PendingKey> pending = pk.Check(values);
@@ -43,6 +48,9 @@
     // The key is copied here because the Commit below moves the pending key away.
     expected.push_back({pending->key, page, row});
     pk.Commit(std::move(*pending), page, row);
+    // Key and position come from the value, not from the key the collector made.
+    in_key_order[static_cast<size_t>(order[i] + kRows / 2)] =
+        IndexEntry{CatalogIdKey(static_cast<int32_t>(order[i])), page, row};
   }
   const Value dup = order[kRows / 3];
   const Value* dup_values[] = {&dup};
@@ -50,13 +58,19 @@
   EXPECT_EQ(pk.distinct_keys(), static_cast<size_t>(kRows));
 
   std::map<uint32_t, std::array<uint8_t, kIndexPageSize>> pages;
-  uint32_t next = 10000;
+  uint32_t next = kFirstIndexPage;
   IndexWriteOptions options;
   // Must equal the 9 passed to CheckIndexTree.
   options.tdef_page = 9;
   Result<IndexWriteResult> written = WriteIndexPages(
       pk.SortedEntries(), options, [&]() -> Result<uint32_t> { return next++; },
       [&](uint32_t n, std::span<const uint8_t> page) {
+        if (n < kFirstIndexPage || n >= next) {
+          return Status(StatusCode::kInvalidArgument, "write to a page never allocated");
+        }
+        if (page.size() != kIndexPageSize) {
+          return Status(StatusCode::kInvalidArgument, "write of a page of the wrong size");
+        }
         // Indexing creates the page on its first write; writing the same number again replaces it.
         std::copy(page.begin(), page.end(), pages[n].begin());
         return Status::Ok();
@@ -74,8 +88,28 @@
   ASSERT_TRUE(tree.ok()) << tree.status().ToString();
   ASSERT_EQ(tree->entries.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(tree->entries.front().key, CatalogIdKey(-kRows / 2));
+  EXPECT_EQ(tree->levels, 3u);
+  for (size_t i = 0; i < in_key_order.size(); ++i) {
+    const IndexEntry& got = tree->entries[i];
+    const IndexEntry& want = in_key_order[i];
+    if (got == want) continue;
+    ADD_FAILURE() << "entry " << i << ": page " << got.page << " row " << int{got.row}
+                  << ", expected page " << want.page << " row " << int{want.row}
+                  << (got.key == want.key ? "" : ", and the key differs");
+    // One misplaced entry can shift all that follow, so only the first difference is reported.
+    break;
+  }
 
   const std::set<uint32_t> map(written->pages.begin(), written->pages.end());
+  // The set swallows a page listed twice; the length of the list does not.
+  EXPECT_EQ(map.size(), written->pages.size());
+  // The pages stored and the pages the reader reached are exactly the ones listed.
+  std::set<uint32_t> stored;
+  for (const auto& [number, bytes] : pages) stored.insert(number);
+  EXPECT_EQ(stored, map);
+  const std::set<uint32_t> reached(tree->pages.begin(), tree->pages.end());
+  EXPECT_EQ(reached, map);
+
   const std::vector<std::string> problems = testing::CheckIndexTree(
       [&](uint32_t n) -> const uint8_t* {
         auto it = pages.find(n);
